Banner rows come out broken when their text ends in a carriage return, as lines from files with CR LF line ends do. The return lands before the right-hand border and counts towards the width. Such rows should look exactly like those for the same text without it, so that banners stay aligned.

Both `centred` and `sp_PrintLine` treat every byte of the text as a visible character. A trailing `\r` therefore goes into the row ahead of the padding and the closing asterisks, and it also takes one column out of the blank count. A terminal that displays the file jumps back to the left edge at that point and draws the rest of the row over the start of it. Such input is ordinary: `kvstream::getline` leaves a CR before the newline in place, and `sp_PrintBoxedText` splits its text at line feeds, so CR LF text leaves a CR at the end of each piece.

For the centred text `ab\r` and width 12, `length` is 3 and `d` is 2, so one blank goes on each side and the CR sits inside the row. Once the CR is left out, `length` is 2 and `d` is 3, which gives one blank before `ab` and two after it, the same row as for plain `ab`. In `sp_PrintLine`, `abc\r` at width 12 gets one blank after the CR today. It should get two blanks directly after `abc`, which makes 12 visible characters in all.

I want to shorten the length at the point where a row is composed, using one small helper for both functions. Converting CR LF to LF before the boxed text is split would leave single rows broken, as well as a last line that ends in a bare CR. `YString::stripTrailing` would do the job, but the text arrives as a const reference, so it would need a copy, while reducing a count needs none. `sp_PrintLine` then has to append a counted span instead of the whole C string, so that the text written and the padding agree.

A text made up only of carriage returns becomes an empty row, and the `length > 0` test keeps the scan inside the text. A carriage return in the middle of a text is not a line end, so it stays. Text without a trailing CR keeps its length and gives the same row as before, including rows that grow wider than `width`. Tests should compare CR LF boxed text with its LF twin, and should check `sp_PrintLine` and `sp_PrintLineCentred` with a trailing CR, including a text that fits the width exactly.

@@ -30,7 +30,17 @@
   out += "***\n";
 }
 
+// The length of a row's text without the carriage returns at its end. A line from a file with
+// CR LF line ends keeps its CR, which would take up a column and, on a terminal, draw the rest of
+// the row over its start.
+int rowLength(const char *text, int length) {
+  while (length > 0 && text[length - 1] == '\r')
+    --length;
+  return length;
+}
+
 void centred(std::string &out, const char *text, int length, int width) {
+  length = rowLength(text, length);
   // The 7 is the four characters of "*** " plus the three of "***". For width 20 and a 5-character
   // text, d is 8, giving 4 blanks on each side for 20 characters in all. An odd d puts the extra
   // blank on the right. A negative d adds no blanks, so the row grows wider than width.
@@ -92,11 +102,12 @@
 }
 
 void sp_PrintLine(std::FILE *file, const YString &text, int width) {
+  const int length = rowLength(text.tocs(), text.length());
   std::string out = "*** ";
-  out += text.tocs();
+  out.append(text.tocs(), static_cast<size_t>(length));
   // The text is left-aligned and padded to width; a text too long for the field adds no padding
   // and the row grows wider.
-  repeat(out, width - text.length() - 7, ' ');
+  repeat(out, width - length - 7, ' ');
   out += "***\n";
   write(file, out);
 }
